The hosted plug-in tests play every note at 48 kHz in full blocks of 512 samples. Real hosts also run at 44.1, 88.2 or 96 kHz, use smaller or larger blocks, cut blocks short, and change the rate while a plug-in stays loaded. A bundle that ignored the rate it is prepared for would play out of tune there and still pass. Please check in both formats that a note sounds at its pitch at those three rates with varied block lengths, both in a fresh instance and in one that has already run at 48 kHz. Keep the existing 48 kHz check as it is.

The fixture knows one way of running a plug-in. `Instantiate` passes `HostRate` and `BlockSize` to `createPluginInstance`, `Prepare` passes the same two constants to `PrepareAsHost`, and `Render` allocates a buffer of `BlockSize` samples and fills it completely for each block. The constants are 48000.0 and 512, so a test built on these helpers has no means of asking for anything else.

The weak spot is `NoteSoundsAtItsPitch`. It expects note 45 to come out within 2 Hz of 110 Hz, which is a good check of the tuning, but it only proves the tuning at 48 kHz. If the rate got lost between the host, the format's wrapper and the instrument, and the instrument fell back on 48 kHz, this test could not tell the difference.

The numbers show how visible such a fault is at another rate. An oscillator whose phase step is computed for 48 kHz but which is played at 44.1 kHz sounds at 110 × 44100 / 48000, about 101.1 Hz. At 88.2 kHz it sounds at about 202.1 Hz, and at 96 kHz at 220 Hz. All three are far outside the 2 Hz tolerance, so the existing expectation is sharp enough and only the conditions have to vary.

Block lengths are the second half of the gap. A host promises a largest block and may then ask for less, for example at the end of a loop. The present `Render` always asks for exactly the prepared size, so a wrapper or instrument that assumes full blocks passes unnoticed. A cycle of uneven lengths, kept below or at the prepared maximum, exercises that.

I want to describe these conditions in one value instead of passing loose numbers around. `HostSetup` holds a name for the failure trace, the rate, the largest block and the list of block lengths that the host requests in turn. Keeping the rate and the block lengths together matters because the same setup has to reach the creation of the instance, its preparation, the rendering and the frequency measurement. If one of those used another rate, the test would report a tuning error of its own making.

The helpers take the setup as a last argument that defaults to `usualSetup`, which is 48 kHz with blocks of 512. Calls such as `Instantiate()` and `Prepare (*instance)` therefore mean what they mean today, and so does a call to `Render` with three arguments. I prefer this to changing `HostRate` or looping over rates in every test, because the state and layout checks do not need to be repeated for this purpose.

Another way would be to make the setup part of the test parameter, next to the bundle. That would multiply every `HostedPlugin` case by every setup and change the names of the existing tests. A loop with `SCOPED_TRACE` inside two dedicated tests names the failing setup just as clearly and leaves the existing tests under their names.

The length of the sound needs some care. The note test asks for 80 blocks, which is 40960 samples or about 0.853 s at 48 kHz. The same count of 64-sample blocks at 44.1 kHz would be only 5120 samples, about 0.116 s, which is too short for a confident pitch reading around 110 Hz. So the tests should ask for a time, and the setup should work out how many of its blocks cover it.

I settle on 0.85 s. At 48 kHz that is 40800 samples, and since 79 blocks of 512 cover only 40448, `BlocksFor` returns 80. The original case therefore renders the same 40960 samples as now. At 44.1 kHz the time is 37485 samples, which takes 586 blocks of 64. At 96 kHz it is 81600 samples, which takes 80 blocks of 1024.

The uneven setup runs at 88.2 kHz with lengths 512, 37, 200 and 91, which add up to 840. The time is 74970 samples, so 89 full cycles cover 74760 and one more block of 512 finishes it: 357 blocks and 75272 samples. `StrongestFrequency` works on at most 2^17 samples, that is 131072, so none of the setups loses part of its sound to that limit.

A fresh instance per setup covers the host that opens a session at its own rate. It does not cover the host that changes its device settings while the plug-in stays loaded. For that I want a second test which prepares at 48 kHz, renders a few blocks, releases the resources and prepares the same instance again for the other setup. A value computed once at the first preparation and never refreshed would show up there and nowhere else.

In that second test I deliberately play no note before the change. Whether a voice that is still sounding should survive a new preparation is a separate question, and a leftover voice could mix its own pitch into the measurement. Four blocks of silence are enough to make the plug-in run at the first rate, and the pitch is then measured on a single note.

The expectations themselves stay as they are: a peak above 0.05, a peak of at most 4.0 and a frequency within 2 Hz of 110 Hz. I move them into one helper, `ExpectNoteAtItsPitch`, so that the three tests hold the sound to the same standard. I do not compare samples between setups, because filters and smoothing may legitimately differ a little between rates or block lengths. I also make no claim about the latency at other rates, since an instrument may reasonably choose its oversampling by rate.

What remains to be confirmed by running is that both formats accept a second preparation at a new rate. JUCE's hosting is designed for it, although an LV2 plug-in learns its rate when it is instantiated, so the hosting side probably has to create it anew internally. That makes the LV2 case the more interesting one, and it is why both new tests run over the same bundle cases as the rest of the fixture and skip in the same way when a format is not built.

@@ -1,4 +1,5 @@
-// Loads the built VST3 and LV2 bundles through JUCE's own plug-in hosting, as a host does.
+// Loads the built VST3 and LV2 bundles through JUCE's own plug-in hosting, as a host does, and
+// plays them at several of the rates and block sizes hosts run at.
 #include "BundleUnderTest.h"
 #include "Lv2FolderScan.h"
 #include "TestSupport.h"
@@ -19,6 +20,41 @@
 {
 constexpr double HostRate = 48000.0;
 constexpr int BlockSize = 512;
+
+// How a host runs the plug-in: the rate and the largest block it prepares for, and the lengths of
+// the blocks it then asks for, in turn and over again (hosts cut blocks short, at a loop's end say).
+struct HostSetup
+{
+    const char* Name;
+    double Rate;
+    int LargestBlock;
+    std::vector<int> BlockLengths;
+
+    int LengthOf (int block) const { return BlockLengths[(size_t) block % BlockLengths.size()]; }
+
+    // How many blocks, counted from the first, it takes to cover the given time.
+    int BlocksFor (double seconds) const
+    {
+        int blocks = 0;
+
+        for (double samplesLeft = seconds * Rate; samplesLeft > 0.0; ++blocks)
+            samplesLeft -= LengthOf (blocks);
+
+        return blocks;
+    }
+};
+
+const HostSetup usualSetup { "48 kHz, blocks of 512", HostRate, BlockSize, { BlockSize } };
+
+// Each at a rate of its own, so that moving to any of them from the usual setup changes the rate.
+const HostSetup otherSetups[] = {
+    { "44.1 kHz, blocks of 64", 44100.0, 64, { 64 } },
+    { "88.2 kHz, blocks of up to 512 cut short", 88200.0, 512, { 512, 37, 200, 91 } },
+    { "96 kHz, blocks of 1024", 96000.0, 1024, { 1024 } },
+};
+
+// How long a note is played to measure its pitch: 80 blocks in the usual setup.
+constexpr double NoteSeconds = 0.85;
 
 struct BundleCase
 {
@@ -83,35 +119,54 @@
         ASSERT_EQ (Types.size(), 1) << "no plug-in found in " << path;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> Instantiate()
+    std::unique_ptr<juce::AudioPluginInstance> Instantiate (const HostSetup& setup = usualSetup)
     {
         juce::String error;
-        auto instance = Formats.createPluginInstance (*Types[0], HostRate, BlockSize, error);
+        auto instance = Formats.createPluginInstance (*Types[0], setup.Rate, setup.LargestBlock, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
 
-    static void Prepare (juce::AudioPluginInstance& instance) { PrepareAsHost (instance, HostRate, BlockSize); }
-
-    // Renders blocks of silence, the first carrying the given MIDI, and returns channel 0.
-    static std::vector<float> Render (juce::AudioPluginInstance& instance, juce::MidiBuffer firstMidi, int numBlocks)
+    static void Prepare (juce::AudioPluginInstance& instance, const HostSetup& setup = usualSetup)
+    {
+        PrepareAsHost (instance, setup.Rate, setup.LargestBlock);
+    }
+
+    // Renders blocks of silence in the setup's lengths, the first carrying the given MIDI, and
+    // returns channel 0.
+    static std::vector<float> Render (juce::AudioPluginInstance& instance, juce::MidiBuffer firstMidi, int numBlocks,
+                                      const HostSetup& setup = usualSetup)
     {
         const int channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, BlockSize);
         std::vector<float> output;
 
         for (int block = 0; block < numBlocks; ++block)
         {
+            const int length = setup.LengthOf (block);
+            juce::AudioBuffer<float> buffer (channels, length);
             buffer.clear();
             juce::MidiBuffer midi;
             if (block == 0)
                 midi.swapWith (firstMidi);
 
             instance.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + BlockSize);
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
         }
 
         return output;
+    }
+
+    // Plays the A at 110 Hz on an instance prepared for the setup, and checks its level and pitch.
+    static void ExpectNoteAtItsPitch (juce::AudioPluginInstance& instance, const HostSetup& setup)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 110), 0);
+        const auto sound = Render (instance, midi, setup.BlocksFor (NoteSeconds), setup);
+
+        const float peak = PeakLevel (sound);
+        EXPECT_GT (peak, 0.05f);
+        EXPECT_LE (peak, 4.0f);
+        EXPECT_NEAR (StrongestFrequency (sound, setup.Rate), 110.0, 2.0);
     }
 
     static bool IsVst3() { return juce::String (GetParam().Format) == "VST3"; }
@@ -267,15 +322,44 @@
     ASSERT_NE (instance, nullptr);
     Prepare (*instance);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 110), 0);
-    const auto sound = Render (*instance, midi, 80);
+    ExpectNoteAtItsPitch (*instance, usualSetup);
     instance->releaseResources();
-
-    const float peak = PeakLevel (sound);
-    EXPECT_GT (peak, 0.05f);
-    EXPECT_LE (peak, 4.0f);
-    EXPECT_NEAR (StrongestFrequency (sound, HostRate), 110.0, 2.0);
+}
+
+// A plug-in tuned for 48 kHz whatever the host says would be at least 8 Hz off in these setups.
+TEST_P (HostedPlugin, NoteSoundsAtItsPitchInOtherHostSetups)
+{
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE (setup.Name);
+        auto instance = Instantiate (setup);
+        ASSERT_NE (instance, nullptr);
+        Prepare (*instance, setup);
+
+        ExpectNoteAtItsPitch (*instance, setup);
+        instance->releaseResources();
+    }
+}
+
+// The user picks another rate or block size while the plug-in stays loaded: the host stops it and
+// prepares the same instance again. No note is played before the change, so that the one measured
+// is the only one sounding.
+TEST_P (HostedPlugin, NoteSoundsAtItsPitchAfterTheHostChangesItsSetup)
+{
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE (setup.Name);
+        auto instance = Instantiate();
+        ASSERT_NE (instance, nullptr);
+
+        Prepare (*instance);
+        Render (*instance, {}, 4);
+        instance->releaseResources();
+
+        Prepare (*instance, setup);
+        ExpectNoteAtItsPitch (*instance, setup);
+        instance->releaseResources();
+    }
 }
 
 TEST_P (HostedPlugin, StateSavedFromOneInstanceRestoresAnother)
